A finger resting on the joystick never stays perfectly still, yet a drag of a single pixel already gives the hero a full-strength heading. Let small movements around the press point count as no drag, in proportion to the size of the ring and still tunable through joystickDragDistance. While there is no drag, the direction arrow should keep its angle instead of swinging to the right.

Hold multiplies the vector from initialTapPosition to currentTapPosition by joystickDragDistance and normalises the result. Normalized returns zero only for a length of 0.00001 or less, so with the default factor of 5 any real pointer movement becomes a unit vector. The length of the drag is lost at that point, and a tremor of one pixel steers as firmly as a deliberate pull. The header describes joystickDragDistance as moving the threshold below which a drag counts as none, but with a limit that small the field has no practical effect.

I want a resting zone around the press point that scales with the ring. A fixed pixel count would feel different on each screen, whereas joystickSize is already a radius in pixels. I compare the scaled drag, not the raw one, with a quarter of that radius. This keeps the header's description of joystickDragDistance true and makes the field useful: a higher value shrinks the zone and a lower one widens it. At the default of 5, the zone is a twentieth of the radius. Shortening dragDirection for small drags would be another way, but the field is documented as a unit vector or zero, and other code probably relies on that.

Take a radius of 150, which puts the limit for the scaled drag at 37.5. A drag of (1, 0) is scaled to (5, 0). Today it gives the direction (1, 0), and with the zone it gives zero. A drag of (6, 8) is scaled to (30, 40), whose length of 50 is past the limit, so it gives (0.6, 0.8) both before and after. In raw pixels the zone ends at 7.5. Sliding the finger back into the zone during a drag also gives zero, so the hero gets its own position as destination and can be halted without lifting the finger.

Two edge cases need care. If joystickDragDistance is set very low, the scaled drag could stay under the limit even when the finger is outside the ring. The knob is placed on the ring along dragDirection there, so a zero direction would drop it onto the press point. A drag longer than the radius therefore always leaves the zone. If joystickSize is 0, every drag is longer than the radius, and the result is what it is today.

The arrow needs a matching change. With a zero direction, atan2 returns 0 and the arrow turns to -45 degrees, which points right. Today that happens when both points coincide, but a resting zone would make it last. Skipping the turn leaves the arrow at its last angle. Tests should pin down a drag just inside and just outside the zone, a drag past the ring with a low joystickDragDistance, a radius of 0, and the arrow's angle after the finger returns to the press point.

@@ -51,6 +51,19 @@
 constexpr float arrowArtworkAngle = 45;  // [degrees] the arrow is drawn pointing up and to the right
 // Compared with a squared length, so it stands for a length of 0.00001.
 constexpr float minTurnSqrLength = 1e-10f;
+// Share of the ring's radius that a scaled drag has to exceed before it steers.
+constexpr float restingShare = 0.25f;
+
+// The unit vector along a drag [pixels], or zero while the finger counts as resting on the press
+// point. A higher gain makes the resting zone smaller: at a gain of 5 it reaches to a twentieth
+// of the radius.
+Vector2 DragHeading(const Vector2& drag, float gain, float radius) {
+  const Vector2 scaled = drag * gain;
+  // Outside the ring a drag counts whatever the gain, because the knob is placed along it there.
+  const bool leavesRing = drag.Magnitude() > radius;
+  if (!leavesRing && scaled.Magnitude() <= radius * restingShare) return Vector2::Zero();
+  return scaled.Normalized();
+}
 
 void SetCanvasEnabled(Canvas* canvas, bool enabled) {
   if (canvas != nullptr) canvas->SetEnabled(enabled);
@@ -137,10 +150,11 @@
     ui->DisableOnboardingHand();
   }
   currentTapPosition = pointer;
-  // A drag of (30, 40) is scaled to (150, 200) and normalised to (0.6, 0.8). In the frame of the
-  // press both points are equal, so the direction is zero and the hero gets its own position as
-  // destination.
-  dragDirection = ((currentTapPosition - initialTapPosition) * joystickDragDistance).Normalized();
+  // With a radius of 150, a drag of (30, 40) is scaled to (150, 200), which is past the limit of
+  // 37.5, and normalised to (0.6, 0.8). A drag of (3, 4) is scaled to (15, 20) and counts as none.
+  // In that case, as in the frame of the press, the direction is zero and the hero gets its own
+  // position as destination.
+  dragDirection = DragHeading(currentTapPosition - initialTapPosition, joystickDragDistance, joystickSize);
 
   // With a radius of 50, a drag of (60, 80) is 100 long, so the knob is put back to the press
   // point plus (30, 40).
@@ -150,7 +164,8 @@
     if (Vector2::Distance(GetWorld().input.PointerPosition(), initialTapPosition) > joystickSize)
       knob->SetScreenPosition(initialTapPosition + dragDirection * joystickSize);
   }
-  if (RectTransform* arrow = joystickDirection.Get()) {
+  // A zero direction has no angle, so the arrow keeps the one it has.
+  if (RectTransform* arrow = joystickDirection.Get(); arrow != nullptr && dragDirection != Vector2::Zero()) {
     // A drag straight up gives 90 degrees, less the artwork's 45, so the arrow is turned by 45.
     const float theta = std::atan2(dragDirection.y, dragDirection.x);
     arrow->GetTransform().SetEulerAngles({0, 0, theta * radiansToDegrees - arrowArtworkAngle});
